In the chip preview, the wheel is the only way to zoom the chart and a drag the only way to move along it, so neither works from the keyboard, and zooming needs a wheel. Going back to the whole show, or framing one pass of the chip's loop, takes several gestures. Please offer buttons, each with a keyboard key, to zoom in and out, move earlier and later, show everything and show the loop's first pass. Also, at the narrowest zoom, turning the wheel further in makes the view slide sideways; it should stay put.

The chart's zoom lives entirely in `wheelEvent`. It takes the time under the pointer, turns the wheel's angle into a factor based on 0.8 per notch of 120 units, and passes the scaled limits to `setView`. Moving along the time axis is done by dragging. Both need the mouse, and the buttons under the chart only start and stop playing.

That is awkward for a window whose purpose is to compare timings closely. Someone on the keyboard can read the findings but cannot look into the chart. Someone with a wheel who has zoomed far in has to turn back many notches to see the whole show again. Framing exactly one pass of the chip's loop by hand means guessing where the pass begins and ends, although `m_chip.loop` already holds both values.

There is also a fault in the wheel handling that the buttons would inherit if I reused the arithmetic as it stands. `setView` settles the span first, raising it to `kMinSpanMs` when the request is narrower, and then works out the start from the requested start. The handler has already moved that start inwards, so only the span is put back to its minimum.

With numbers, take a view from 100 to 120 ms, which is the narrowest, and the pointer at 110. One notch inwards asks for 102 to 118. The span of 16 is raised to 20 and the start stays at 102, so the chart shows 102 to 122. Nothing has been magnified, yet the picture has slid by 2 ms, and it slides again at the next notch. Repeated presses of a zoom button would make this very noticeable.

I therefore put the zoom in one function, `zoomAbout`, which takes the chart, a time and a number of steps. It raises `kZoomStep` to that number and then limits the factor from below to `kMinSpanMs` divided by the present span. In the example the limit is 20 / 20 = 1, so the request is 100 to 120 and the view stays put. From 100 to 124 with the pointer at 112, the limit is 20 / 24 and the result is 102 to 122, still centred on 112. The present handler gives 102.4 to 122.4 there, because it asks for a span of 19.2 and only the span is corrected.

Away from that limit, the wheel keeps the formula it has today. The factor is still 0.8 to the power of the angle over 120, and the two limits passed to `setView` are computed by the same expressions. A horizontal wheel movement with no vertical angle gives a factor of 1, which leaves the view alone. The handler still accepts the event, so the scroll area does not scroll the lanes as well.

I considered making `setView` itself recentre a request that is too narrow. It cannot know which time should keep its place, since it only receives two limits, and the pointer is rarely in the middle of the view. It is also public, and the tests and the bench call it directly with explicit limits, so its results should not change. Fixing the factor where the fixed point is known is more precise. The comment above `setView` says that zooming does no bounds checks of its own. That stops being true, so I reword it.

For the keyboard, one option is to let the chart take the focus and handle key presses in its `event` override. That adds a tab stop inside the scroll area and works only while the chart holds the focus, so a user reading the findings list would have to leave it first. Keys attached to buttons work anywhere in the window, and the buttons also serve a mouse without a wheel. `ChipChart` already exposes `viewFrom`, `viewTo` and `setView`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Six buttons join Jouer and Arrêter in the same row, so I use `QToolButton`, which is narrower than a push button. A small function builds each one with its object name, text, key and a tooltip that tells the key. The order of the calls matters there: `setText` replaces a button's shortcut with the mnemonic of the new text, so the key has to be set after the text. The two buttons for moving show an arrow, and they keep their text for assistive tools.

Without a pointer, the buttons need another fixed time, and the middle of the view is the natural choice. On a timeline of 10000 ms shown whole, one step in gives 1000 to 9000, and one step out from there gives 0 to 10000 again, because the two factors are 0.8 and 1.25. Each press counts as exactly one wheel notch, so both ways of zooming feel the same.

Moving shifts the view by a quarter of its span, which keeps three quarters of the previous picture on screen. The ends need no special handling, because `setView` slides a view back without shortening it. From 1000 to 9000 on the same timeline, a step later asks for 3000 to 11000 and shows 2000 to 10000. When the whole timeline is in view, the arrows change nothing.

The button for everything passes 0 and `horizon`, the same length that the chart receives when the window is built. The button for a pass converts the loop's start and period from cycles to milliseconds by dividing by 1000, as the playing code does. A loop that starts at cycle 2,000,000 and takes 4,000,000 cycles gives 2000 to 6000 ms. A pass shorter than 20 ms is shown with the narrowest span, from the pass's start where the timeline leaves room. Some programs have no loop, so this button is enabled only when `m_chip.loop` holds a value, and its handler can then read the loop safely.

For the keys, zooming uses the platform's standard zoom sequences and moving uses Ctrl with the left and right arrows. For the other two I prefer Ctrl+T and Ctrl+B to Ctrl with a digit, because digits need Shift on a French keyboard. The interface is in French, so that layout is probably the common one. I leave the text above the chart unchanged: what it says about the wheel and dragging remains true, and the tooltips tell the new keys.

A test should pin down the slide first: set the view to 100 to 120, send a notch inwards over the plot, and expect the same limits. It should then click each button by its object name and compare `viewFrom` and `viewTo` with the values worked out above, including a move that meets the end of the timeline. A program that ends without looping should leave the pass button disabled. If a test presses the keys rather than clicking, it has to wait for the result, since a button's shortcut goes through an animated click.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -99,6 +101,48 @@
         return QLocale(QLocale::French).toString(ms / 1000, 'f', step >= 10000 ? 0 : 1) +
                QStringLiteral(" s");
     return QString::number(qRound64(ms)) + QStringLiteral(" ms");
+}
+
+// The share of its span that the view keeps at each step of zooming in.
+constexpr double kZoomStep = 0.8;
+// The share of its span that the view moves by at each press of an arrow.
+constexpr double kPanStep = 0.25;
+
+// Narrows the view by `steps` about the time `at`, or widens it when `steps` is negative; `at`
+// keeps its place across the chart unless the view meets an end of the timelines. The factor
+// stops at the narrowest view: beyond it setView would put the span back but not the start, and
+// the view would slide at every further step.
+void zoomAbout(ChipChart& chart, double at, double steps)
+{
+    const double from = chart.viewFrom();
+    const double to = chart.viewTo();
+    const double factor = std::max(std::pow(kZoomStep, steps), kMinSpanMs / (to - from));
+    chart.setView(at - (at - from) * factor, at + (to - at) * factor);
+}
+
+// Moves the view by a share of its span, towards the end when positive; setView stops it at
+// either end of the timelines.
+void panView(ChipChart& chart, double share)
+{
+    const double from = chart.viewFrom();
+    const double to = chart.viewTo();
+    const double move = (to - from) * share;
+    chart.setView(from + move, to + move);
+}
+
+// A button that changes the part of the time axis shown. Its key works wherever the focus is in
+// the window, and the tooltip tells it.
+QToolButton* viewButton(const QString& name, const QString& text, const QString& tip,
+                        const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    // After the text: setText replaces the key by the text's mnemonic, here none.
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -150,8 +194,9 @@
 }
 
 // The span is settled first, then the start, so a view pushed past an end slides back without
-// being shortened. With a length of 10000, asking for 9000 to 12000 shows 7000 to 10000. Zooming
-// and dragging rely on this and do no bounds checks of their own.
+// being shortened. With a length of 10000, asking for 9000 to 12000 shows 7000 to 10000. Dragging
+// and the arrow buttons rely on this and do no bounds checks of their own; zooming checks only for
+// the narrowest view (see zoomAbout).
 void ChipChart::setView(double fromMs, double toMs)
 {
     const double span = std::clamp(toMs - fromMs, kMinSpanMs, m_length);
@@ -395,12 +440,10 @@
 
 void ChipChart::wheelEvent(QWheelEvent* event)
 {
-    const double at = msAt(event->position().x());
-    // A usual wheel notch is 120 units and narrows the view to 0.8 of its span; turning back
-    // widens it. With 0 to 1000 in view and the pointer at 250, one notch gives 50 to 850, and 250
-    // is still a quarter of the way across.
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    setView(at - (at - m_from) * factor, at + (m_to - at) * factor);
+    // A usual wheel notch is 120 units and makes one step of zoom; turning back widens the view.
+    // With 0 to 1000 in view and the pointer at 250, one notch gives 50 to 850, and 250 is still a
+    // quarter of the way across.
+    zoomAbout(*this, msAt(event->position().x()), event->angleDelta().y() / 120.0);
     // Accepted so that the scroll area does not also scroll the lanes.
     event->accept();
 }
@@ -588,6 +631,46 @@
     m_stop->setEnabled(false);
     connect(m_play, &QPushButton::clicked, this, &ChipPreviewWindow::play);
     connect(m_stop, &QPushButton::clicked, this, &ChipPreviewWindow::stop);
+
+    // What the wheel and a drag do, for the keyboard and for a mouse without a wheel.
+    auto* earlier = viewButton(QStringLiteral("viewEarlier"), QStringLiteral("Plus tôt"),
+                               QStringLiteral("Aller vers le début"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    earlier->setArrowType(Qt::LeftArrow);
+    connect(earlier, &QToolButton::clicked, m_chart, [this] { panView(*m_chart, -kPanStep); });
+    auto* later = viewButton(QStringLiteral("viewLater"), QStringLiteral("Plus tard"),
+                             QStringLiteral("Aller vers la fin"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    later->setArrowType(Qt::RightArrow);
+    connect(later, &QToolButton::clicked, m_chart, [this] { panView(*m_chart, kPanStep); });
+    // There is no pointer to zoom about here: the middle of the view keeps its place.
+    const auto zoom = [this](double steps) {
+        zoomAbout(*m_chart, (m_chart->viewFrom() + m_chart->viewTo()) / 2, steps);
+    };
+    auto* zoomOut = viewButton(QStringLiteral("viewZoomOut"), QStringLiteral("Zoom -"),
+                               QStringLiteral("Montrer plus de temps"),
+                               QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QToolButton::clicked, m_chart, [zoom] { zoom(-1); });
+    auto* zoomIn = viewButton(QStringLiteral("viewZoomIn"), QStringLiteral("Zoom +"),
+                              QStringLiteral("Montrer plus de détail"),
+                              QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QToolButton::clicked, m_chart, [zoom] { zoom(1); });
+    auto* onePass = viewButton(QStringLiteral("viewOnePass"), QStringLiteral("Une passe"),
+                               QStringLiteral("Montrer la première passe de la boucle de la puce"),
+                               QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    // Disabled for a program without a loop, so the handler always finds one.
+    onePass->setEnabled(m_chip.loop.has_value());
+    connect(onePass, &QToolButton::clicked, m_chart, [this] {
+        const compiler::ChipLoop& loop = *m_chip.loop;
+        m_chart->setView(double(loop.startCycle) / 1000,
+                         double(loop.startCycle + loop.periodCycles) / 1000);
+    });
+    auto* whole = viewButton(QStringLiteral("viewWhole"), QStringLiteral("Tout voir"),
+                             QStringLiteral("Montrer toute la durée"),
+                             QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(whole, &QToolButton::clicked, m_chart,
+            [this, horizon] { m_chart->setView(0, horizon); });
+
     // Fires once per start; playDue sets it again for as long as frames remain.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -604,6 +687,8 @@
     buttons->addWidget(m_play);
     buttons->addWidget(m_stop);
     buttons->addStretch();
+    for (QToolButton* button : {earlier, later, zoomOut, zoomIn, onePass, whole})
+        buttons->addWidget(button);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(scroll);
     splitter->addWidget(m_list);
